`BusyWait::run` handles exceptions differently depending on where it is called. Off the window's thread, whatever `work` or `meanwhile` throws simply reaches the caller. On the window's thread, an exception from either one ends the whole application once the worker thread has started, so the caller gets no chance to handle it or tell the user. Make such an exception reach the caller on the window's thread too, but only after `work` has ended, because it uses the caller's data. If both throw, the caller should get the exception from `work`. Calls that throw nothing must behave as they do today.

On the window's thread, `run` starts a `std::thread` whose body joins the CUPS wait limit, calls `work()` and then calls `done.set_value()`. Nothing in that body catches anything. If `work()` throws, the exception leaves the thread function, and the standard library answers that with `std::terminate`. The caller waiting on `ended` never learns anything, because the process is gone.

The second hole is in `meanwhile()`, which runs on the caller's thread while `worker` is still joinable. If it throws, the stack unwinds past `worker`, and the destructor of a joinable `std::thread` also calls `std::terminate`. So both callables can end the application, each through a different mechanism.

The branch for other threads shows what the function ought to do. There `work()` is a plain call, its exception passes through `run`, and the caller can catch it. The fallback for a thread that could not be created is also plain calls. A caller therefore gets three paths with two different contracts, and the path that matters most to the user is the one that aborts.

This is not purely theoretical. One caller constructs a `QueuePpd` with `new` inside `work` and starts other work from `meanwhile`, so an allocation failure is possible there. The CUPS watch also starts its own thread at first use, which probably happens inside `work`. When the system is short of threads, that start can probably throw `std::system_error` from the worker, just after `run` has managed to get its own thread.

I keep the promise and future, since a future already carries an exception as readily as a completion. The missing parts are a catch around the work that calls `set_exception`, and a `get()` on the waiting side that rethrows. A bare `std::exception_ptr` beside the existing promise would do the same job, but it would keep the outcome in two places.

I considered `std::async`, which bundles thread, promise and exception. It also throws `std::system_error` when no thread can be had, and with `std::launch::async` its future's destructor waits for the end. However, work that ended by throwing `std::system_error` and a thread that never started would then differ only by where the throw surfaces, and I want that distinction explicit. Keeping `std::thread` also leaves the join under our control.

So I put the thread, the promise, the future and the shared limit into one small class in the anonymous namespace, `Worker`. Its destructor joins a joinable thread, which removes the unwinding problem for anything that throws between the start and the end of the wait. Its `start()` returns false only when the `std::thread` could not be created. An exception from the work cannot be confused with that, because it is caught inside the worker and stored. Without that separation, `run` might do the same work a second time.

Joining in the destructor would be enough to avoid the abort when `meanwhile` throws, but not enough for good behaviour. The unwinding would block silently in the destructor, without the busy cursor, and an exception from `work` would be lost. I therefore catch what `meanwhile` throws into a `std::exception_ptr`, go through the usual wait with its cursor, and rethrow afterwards.

When both throw, only one exception can leave `run`. I let the one from `work` win, because that matches the sequential paths: there `work` runs first, and `meanwhile` does not run at all if `work` threw. The one from `meanwhile` is dropped in that case. One difference remains and cannot be avoided: on the window's thread `meanwhile` may already have run when `work` fails, since the two overlap by design.

Take a `work` that throws `std::runtime_error` after 10 ms, called on the window's thread with no enclosing scope. Under the present lines the process terminates at about 10 ms. Under the new ones the worker stores the exception, `endedWithin(momentLeftMs())` returns true at about 10 ms because the future is ready, no busy cursor is shown, and `finish()` joins the thread and throws the `std::runtime_error` to the caller.

Now take a `meanwhile` that throws at once while `work` needs 400 ms. At present the unwinding destroys the joinable thread and the process terminates almost immediately. Afterwards the exception is held, the wait passes the 250 ms of `kMomentMs`, `showCursorWhenDue()` runs, `finish()` returns at about 400 ms, and only then is the exception from `meanwhile` rethrown. The caller's data stays alive for as long as `work` uses it.

Order of destruction matters here. `busy` is declared before `worker`, so when an exception leaves `run` the worker is gone first and the `BusyWait` scope closes after it. That scope's destructor then probably restores the cursor as it does on a normal return. Inside `Worker`, the thread is the last member and starts only in `start()`, so it never sees a half-built object. The separate `ended.wait()` is no longer needed, since `finish()` joins the thread and so waits just as long.

For calls that throw nothing, the sequence is the same: the worker shares the current limit, `meanwhile` runs once the thread has started, the wait lasts up to the remaining moment, then the cursor is shown and the wait goes on until the end. Termination signals need nothing new either, as the comment about CUPS requests being cut still holds. Whether each caller has a handler at a sensible level still has to be checked. Without one, an exception would travel on out of the action, which is what callers on other threads already face.

Tests should pin the outcome on the window's thread for three cases: only `work` throws, only `meanwhile` throws, and both throw with distinguishable types. The second should also assert that `work` had completed by the time `run` threw, for example through a flag set at its end. A further check could confirm that no override cursor remains after a long `work` that throws, and that a following `run` behaves normally. The failed thread start is hard to provoke, so I would leave that path to reading.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <exception>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -35,6 +36,74 @@
 
 // How often a wait that may give up early asks whether to.
 const int kGiveUpSliceMs = 10;
+
+// One piece of work on a thread of its own, and how it ended: an exception
+// that leaves the work is kept for the thread that waits, since leaving its
+// own thread it would end the whole process. The thread is joined before the
+// Worker goes, whichever way its owner is left: the work uses the owner's
+// data.
+class Worker
+{
+public:
+    Worker(const std::function<void()> &work, const CupsWaitLimit::Shared &limit)
+        : m_work(work)
+        , m_limit(limit)
+        , m_ended(m_done.get_future())
+    {
+    }
+    ~Worker()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    Worker(const Worker &) = delete;
+    Worker &operator=(const Worker &) = delete;
+
+    // False when no thread could be had: the work has not begun then, and is
+    // the caller's to do. What the work itself throws never shows here.
+    bool start()
+    {
+        try {
+            m_thread = std::thread([this] { carryOut(); });
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the work ended, by an exception too, before `ms` passed.
+    bool endedWithin(qint64 ms) const
+    {
+        return m_ended.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    }
+
+    // Waits for the end, however long it takes; throws what the work threw.
+    // Once only, after a start.
+    void finish()
+    {
+        m_thread.join();
+        m_ended.get();
+    }
+
+private:
+    void carryOut()
+    {
+        try {
+            const CupsWaitLimit::Join joined(m_limit);
+            m_work();
+        } catch (...) {
+            m_done.set_exception(std::current_exception());
+            return;
+        }
+        m_done.set_value();
+    }
+
+    const std::function<void()> &m_work;
+    const CupsWaitLimit::Shared m_limit;
+    std::promise<void> m_done;
+    std::future<void> m_ended;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -100,6 +169,9 @@
     run(work, std::function<void()>());
 }
 
+// What `work` or `meanwhile` throws reaches the caller, whichever thread did
+// the work, once neither of them runs any more. When both throw, the caller
+// gets what `work` threw.
 void BusyWait::run(const std::function<void()> &work, const std::function<void()> &meanwhile)
 {
     if (!onWindowThread()) {
@@ -109,33 +181,31 @@
         return;
     }
     const BusyWait busy;
-    const CupsWaitLimit::Shared limit = CupsWaitLimit::current();
-    std::promise<void> done;
-    std::future<void> ended = done.get_future();
-    std::thread worker;
-    try {
-        worker = std::thread([&] {
-            const CupsWaitLimit::Join joined(limit);
-            work();
-            done.set_value();
-        });
-    } catch (const std::system_error &) {
+    Worker worker(work, CupsWaitLimit::current());
+    if (!worker.start()) {
         // No thread to spare: the same work, without the busy cursor.
         work();
         if (meanwhile)
             meanwhile();
         return;
     }
-    if (meanwhile)
-        meanwhile();
+    std::exception_ptr meanwhileError;
+    if (meanwhile) {
+        try {
+            meanwhile();
+        } catch (...) {
+            // Kept until the work ended: the wait goes on as without it.
+            meanwhileError = std::current_exception();
+        }
+    }
     // The work cannot be left running: it uses the caller's data. At a
     // termination signal CupsConnection cuts whatever request it waits for,
     // and refuses to start another, so it ends at once.
-    if (ended.wait_for(std::chrono::milliseconds(momentLeftMs())) != std::future_status::ready) {
+    if (!worker.endedWithin(momentLeftMs()))
         showCursorWhenDue();
-        ended.wait();
-    }
-    worker.join();
+    worker.finish();
+    if (meanwhileError)
+        std::rethrow_exception(meanwhileError);
 }
 
 bool BusyWait::until(const std::function<bool()> &finished, const QDeadlineTimer &deadline)
